The HUD health tests only ever see one kind of character: a fake health with a maximum of 100 whose change event carries the health left. The real player's health passes new minus old instead, so a HUD that printed the number it receives would pass today and be wrong in a level. Please cover the HUD with the player's way of reporting, for hits and for healing, and check the HUD's slider and the squad portrait's bar against maximums other than 100. The existing checks must stay, and no game code should change.

The weakness is in what FakeHealth sends with its event. TakeDamage lowers health and then calls changed.Invoke(this, health), so the second argument is always the health that is left. The comment there says so openly: a listener that reads GetHealth() sees the same value it was passed. That makes the fake convenient, but it also means that no test built on it can tell which of the two numbers a listener really uses.

The distinction matters because the real healths do not agree. The IHealth contract says that the player passes new minus old health, while soldiers pass their remaining health. The fake therefore behaves like a soldier, yet the HUD test puts it on the player object. The HUD is checked against a convention that its own subject does not follow.

A concrete case shows the gap. Today health starts at 100 and the test calls TakeDamage(25). The event carries 75, GetHealth() returns 75, and the text is expected to read "75". A HUD that printed the event's argument would satisfy that check just as well as one that asks the health. With the player's convention the same hit carries -25 while GetHealth() still returns 75, so the faulty HUD would print "-25" and fail.

The second blind spot is the maximum. FakeHealth starts with health and maxHealth both at 100, and neither the HUD setup nor the second squad member in the portrait test changes that. A slider or bar that divided by a literal 100 would give the same fraction as one that divides by GetMaxHealth(). With a maximum of 200 and a hit of 50, the right share is 150 / 200, which is 0.75. Dividing by 100 would give 1.5 instead, which the slider's default limits of 0 and 1 should turn into 1.

I want the fake to be able to speak either convention, with the present one as the default. A small enum on FakeHealth, Reports, with the values Remaining and Change, says this more clearly than a bool would at the place where a test sets it. Since reports starts as Remaining, a test that does not touch it gets exactly the event argument it gets now. That is important for the portrait, which watches a squad member and should keep receiving the remaining health, as a soldier would send it.

I could instead switch the fake over to the player's convention altogether. That would be shorter, but it would feed the portrait a negative number on every hit. The portrait decides between a survived hit and a killing one, and it may well rest that decision on the value it is passed, because soldiers send what remains. Changing the convention under it would test something that the game never does. A second fake class is the other possibility, but it would repeat the whole IHealth interface for the sake of one differing argument.

Healing needs a way in as well. At the moment only damage raises the event, and SetHealth is silent by design. I prefer to leave SetHealth silent, because the tests can then set up a starting value without waking any listener. So I add a Heal method beside TakeDamage, and both go through one ChangeBy function that applies the signed change first and raises the event afterwards. The order stays as it is today, so a listener that reads GetHealth() inside the event still sees the new value.

The comments have to move with this. The class comment says that only TakeDamage raises the event, which stops being true once Heal exists. The remark that a listener sees the same value it was passed holds for Remaining only. I also note that nothing stops at the maximum, just as nothing stops at 0, since Heal could push the health past it. Tests are still expected to pick amounts that land where they want.

The new HUD cases need the same scaffolding as the existing one: an inactive object, a text, a slider and a UIHUD with its references set before activation. Copying that into two more tests would be noise, so I put it into a NewHealthHud helper on the HudPartsTest fixture and let the existing test use it too. The helper returns the object still inactive, which keeps the rule that the references are in place before activation lets the HUD look for the player's health. The banner stays in the headshot test, because only that test needs it, and it is still attached before the HUD is activated.

The helper returns a small struct that I unpack into go, hud, value and slider. Those are the names that the existing test body already uses, so its checks can stay word for word. The first health check there still expects "100" after one frame, and the fake in that test keeps the default convention. The existing test thus goes on covering a HUD whose event carries the remaining health, and the new one adds the other convention beside it.

For the player's convention I want the test to prove its own premise. It subscribes to the event itself and records the number that was passed, so it can assert that the hit of 25 really carried -25 before it checks that the text reads "75" and the slider 0.75. Healing by 15 then carries 15, while the text must read "90" and the slider 0.9. The last hit of 60 carries -60 and leaves 30, which should read "30" and 0.3. In each step the change and the remaining health are different numbers, so neither can pass for the other. No frame runs between a change and its checks, so the redraw has to come from the event.

For the maximum I give the player 200 of 200 and check only the slider. The hit of 50 expects 0.75, the next hit of 110 leaves 40 and expects 0.2, and healing by 60 gives 100 and expects 0.5. I leave the text out of this case on purpose. At a maximum of 100 a count of points and a percentage look the same, and the existing checks do not settle which of the two is meant, so I would rather not fix that by accident. The slider is a share of the maximum under either reading.

The portrait gets its case where the test already binds a second squad member after the first is destroyed. I give that health 60 of 60 through the silent setters before it is bound, so no event is raised during setup. The existing check that the avatar comes back stays directly after the binding. A hit of 15 then leaves 45, and the bar should be filled to 45 / 60, which is 0.75, where dividing by 100 would give 0.45. This also confirms that the portrait listens to the new health and not just shows it once.

I make no claim about the hit animation or about healing for the portrait, since what it should do when a squad member regains health is a separate question. I am also relying on the displays computing their share from GetMaxHealth(). That is probably so, given that the interface offers it and both displays already show a fraction, and the new checks are exactly what would expose it if it were not. Everything here stays within the tests, so the game itself behaves as before.

@@ -18,24 +18,31 @@
 
 namespace {
 
-// A health with no rules of its own. Only TakeDamage raises the event; SetHealth and SetMaxHealth
-// change the numbers silently.
+// A health with no rules of its own. Only TakeDamage and Heal raise the event; SetHealth and
+// SetMaxHealth change the numbers silently.
 class FakeHealth : public Behaviour, public Ferrox::Runtime::IHealth {
  public:
+  // What the event carries beside the health. The real ones differ: soldiers pass the health they
+  // have left, the player passes new minus old.
+  enum class Reports { Remaining, Change };
+
   HealthChanged& OnHealthChanged() override { return changed; }
   int GetHealth() const override { return health; }
   void SetHealth(int value) override { health = value; }
   int GetMaxHealth() const override { return maxHealth; }
   void SetMaxHealth(int value) override { maxHealth = value; }
   bool IsAlive() const override { return health > 0; }
-  void TakeDamage(int damage) override {
-    // Health is lowered before the event goes out, so a listener that reads GetHealth() sees the
-    // same value it was passed. Nothing stops at 0, so a test picks damage that lands where it
-    // wants.
-    health -= damage;
-    changed.Invoke(this, health);
+  void TakeDamage(int damage) override { ChangeBy(-damage); }
+  void TakeDamage(int damage, Transform*) override { TakeDamage(damage); }
+  void Heal(int amount) { ChangeBy(amount); }
+  // Health is changed before the event goes out, so a listener that reads GetHealth() sees the new
+  // value, whichever number it is passed. Nothing stops at 0 or at the maximum, so a test picks
+  // amounts that land where it wants.
+  void ChangeBy(int change) {
+    health += change;
+    changed.Invoke(this, reports == Reports::Change ? change : health);
   }
-  void TakeDamage(int damage, Transform*) override { TakeDamage(damage); }
+  Reports reports = Reports::Remaining;
   int health = 100, maxHealth = 100;
   // Public so that a test can count the subscribers.
   HealthChanged changed;
@@ -83,23 +90,34 @@
     auto* rt = Rect(name, nullptr, {100, 30});
     return rt->gameObject().AddComponent<Text>();
   }
+
+  struct HealthHud {
+    RectTransform* go;
+    UIHUD* hud;
+    Text* value;
+    Slider* slider;
+  };
+  // A HUD with a health text and a health slider, still inactive. UIHUD is added while its object is
+  // inactive, so its references are all set before the test activates it and lets it look for the
+  // player's health and draw it.
+  HealthHud NewHealthHud() {
+    auto* go = Rect("HUD", nullptr, {10, 10});
+    go->gameObject().SetActive(false);
+    auto* hud = go->gameObject().AddComponent<UIHUD>();
+    Text* value = NewText("Health");
+    auto* slider = Rect("Slider", nullptr, {100, 10})->gameObject().AddComponent<Slider>();
+    hud->_healthValue = value;
+    hud->_healthSlider = slider;
+    return {go, hud, value, slider};
+  }
 };
 
 TEST_F(HudPartsTest, HudDrawsThePlayersHealthAndTheHeadshotBannerRestartsOnEachHeadshot) {
   auto* health = player->AddComponent<FakeHealth>();
-  auto* go = Rect("HUD", nullptr, {10, 10});
+  auto [go, hud, value, slider] = NewHealthHud();
   auto* banner = Rect("Banner", nullptr, {10, 10});
   banner->gameObject().SetActive(false);
-  Text* value = NewText("Health");
-  auto* sliderRt = Rect("Slider", nullptr, {100, 10});
-  auto* slider = sliderRt->gameObject().AddComponent<Slider>();
-  // UIHUD is added while its object is inactive, so its references are all set before activation
-  // lets it look for the player's health and draw it.
-  go->gameObject().SetActive(false);
-  auto* hud = go->gameObject().AddComponent<UIHUD>();
   hud->_headshotObject = &banner->gameObject();
-  hud->_healthValue = value;
-  hud->_healthSlider = slider;
   go->gameObject().SetActive(true);
   Frames(1);
   EXPECT_EQ(value->GetText(), "100");
@@ -129,6 +147,48 @@
   go->gameObject().SetActive(false);
   health->TakeDamage(5);
   EXPECT_EQ(value->GetText(), "75") << "an inactive HUD hears nothing";
+}
+
+// The player's event carries the change and not the health left, so a HUD that drew the number it is
+// passed would read -25 after the first hit.
+TEST_F(HudPartsTest, HudReadsTheHealthItselfWhenTheEventCarriesTheChange) {
+  auto* health = player->AddComponent<FakeHealth>();
+  health->reports = FakeHealth::Reports::Change;
+  int passed = 0;
+  auto watch = health->changed.Subscribe([&passed](Ferrox::Runtime::IHealth*, int v) { passed = v; });
+  auto [go, hud, value, slider] = NewHealthHud();
+  go->gameObject().SetActive(true);
+  Frames(1);
+  // In every step the change and the health left are different numbers.
+  health->TakeDamage(25);
+  EXPECT_EQ(passed, -25);
+  EXPECT_EQ(value->GetText(), "75");
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
+  health->Heal(15);
+  EXPECT_EQ(passed, 15);
+  EXPECT_EQ(value->GetText(), "90") << "healing is drawn too";
+  EXPECT_NEAR(slider->Value(), 0.9f, 1e-5f);
+  health->TakeDamage(60);
+  EXPECT_EQ(passed, -60);
+  EXPECT_EQ(value->GetText(), "30");
+  EXPECT_NEAR(slider->Value(), 0.3f, 1e-5f);
+}
+
+// With a maximum of 100 a slider that divides by a fixed 100 looks right; with 200 it does not.
+TEST_F(HudPartsTest, HudSliderShowsTheShareOfTheHealthsOwnMaximum) {
+  auto* health = player->AddComponent<FakeHealth>();
+  health->reports = FakeHealth::Reports::Change;
+  health->SetMaxHealth(200);
+  health->SetHealth(200);
+  auto [go, hud, value, slider] = NewHealthHud();
+  go->gameObject().SetActive(true);
+  Frames(1);
+  health->TakeDamage(50);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f) << "150 of 200";
+  health->TakeDamage(110);
+  EXPECT_NEAR(slider->Value(), 0.2f, 1e-5f) << "40 of 200";
+  health->Heal(60);
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f) << "100 of 200";
 }
 
 TEST_F(HudPartsTest, PortraitBindsAHealthOnceShowsDeathAndPlaysTheHitOnSurvivedHits) {
@@ -178,8 +238,13 @@
   Destroy(squad);  // the next squad member comes with a new health
   Frames(1);
   auto* next = GameObject::Create("Squad2")->AddComponent<FakeHealth>();
+  next->SetMaxHealth(60);
+  next->SetHealth(60);
   portrait->SetHealth(next);
   EXPECT_TRUE(avatar->gameObject().ActiveSelf());
+  // The bar follows the new health and its own maximum: 45 of 60, not of 100.
+  next->TakeDamage(15);
+  EXPECT_NEAR(bar->FillAmount(), 0.75f, 1e-5f);
 }
 
 TEST_F(HudPartsTest, WeaponCounterFollowsTheMagazineAndHidesWhenTheWeaponGoes) {
